The tests for `check` leave gaps around absent and unreadable state. A missing port is covered, but a missing server is not. A wanted list that does not exist is covered, but one that another program holds open is not. Nothing pins down that `check` leaves a missing port or a missing keep.ini missing. Some tests also misbehave when their own assumptions fail: a settings key that cannot be opened or an empty report leads to undefined behaviour instead of a readable failure. Please cover these cases and make those failures clean.

The table of changes treats the two settings unevenly. It has "another server" and "no port", so the server is only tested with a wrong value and never as absent. An absent value is a separate case from a wrong one, because the report says "is not set" instead of quoting what it found. If the `ip` value disappeared from the workstation and `check` handled that badly, no case in this table would notice.

The expected text for a missing server follows from the neighbouring cases. With `port` deleted, `check` prints `port is not set, not "4777"`, and with `ip` set to `other` it prints `ip is "other", not "srv"`. Deleting `ip` should therefore give the single line `ip is not set, not "srv"` and the code `TExitCode::Differs`. I infer this wording from the pattern of those two cases, and the two settings are probably compared by the same code.

The "no port" case does its deletion inline, and a second copy for `ip` would repeat a long `OpenKey` call. I prefer a fixture helper, `RemoveSetting`, next to `Setting` and using the same 32-bit view. The helper also closes a hole in the present lambda, which uses `key.value->DeleteValue` without asking whether the key opened. The registry returns a result with an error and a default value, so a failed open leaves a null pointer there, and the test would dereference it. Checking `key.Ok()` first turns that into an ordinary assertion failure.

That check is not enough alone, because a fatal assertion inside a lambda or a helper returns only from that function. Today the loop calls `c.change()` and goes straight on to `Check()`, so a change that failed to happen is followed by misleading mismatches in the code and the lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `SCOPED_TRACE` label still names the case. I considered having each change return a bool, but that would touch every row of the table for no gain.

On the file side, the existing test passes `E:\deploy\none.txt`, which does not exist, and expects `TExitCode::FileError` with the name in the error text. A file held without sharing is a different failure: the file is there, but opening it fails with a sharing violation. This can plausibly happen while an administrator has the list open in another program. The in-memory files offer `LockForReading` and `ReleaseLock` for this situation. With `kRows` locked, `Check()` should answer `FileError` and mention `keep.txt`. After the release the same call should answer `Done`, which also shows that the failed attempt left nothing behind that counts as a difference.

`ChangesNothing` looks at a startup value and a process, so it says nothing about state that is missing. A detection command that quietly recreated a setting or keep.ini would hide the very difference it is meant to report. I add a test that removes `port` and `kKeep`, expects `Differs`, and then confirms that neither has come back. I leave the text and order of the report out of this test, because the table already pins the line for each of the two changes, and the order of two differences is not something I want to fix here.

`ChangesNothing` also calls `CrLfLines(output_.out).front()` directly. If `check` printed nothing, `CrLfLines("")` would return an empty vector, and `front()` on it is undefined behaviour. The preceding `EXPECT_EQ` on the exit code does not stop the test, so that path can be reached exactly when `check` is broken. Keeping the lines in a variable and asserting that it is not empty gives a clear failure that prints `output_.err`. With the normal report, the first line is still compared with the same `End NEW.EXE` text.

All of this concerns the tests, and the program itself needs no change. The existing expectations keep their values, including the line for the missing port. The point to confirm when the suite is built is the wording for the missing server, since it is the one new expectation of exact output text.

@@ -37,6 +37,13 @@
   void Setting(const std::string& name, const std::string& text) {
     PutRegistryText(registry_, TRootKey::LocalMachine, std::string(kSettingsKey), name, text, TRegistryView::Only32Bit);
   }
+  // Deletes a setting from that same view. A failure here is fatal only to this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveSetting(const std::string& name) {
+    auto key = Registry().OpenKey(TRootKey::LocalMachine, kSettingsKey, TKeyAccess::Write, TRegistryView::Only32Bit);
+    ASSERT_TRUE(key.Ok()) << "error " << key.error.code;
+    ASSERT_FALSE(key.value->DeleteValue(name).Failed()) << name;
+  }
 };
 
 TEST_F(CheckTest, FindsNothingRightAfterSetupAndClean) {
@@ -57,10 +64,9 @@
   const TCase cases[] = {
       {"another server", [this] { Setting("ip", "other"); },
        {"ip is \"other\", not \"srv\""}},
-      {"no port", [] {
-         auto key = Registry().OpenKey(TRootKey::LocalMachine, kSettingsKey, TKeyAccess::Write, TRegistryView::Only32Bit);
-         ASSERT_FALSE(key.value->DeleteValue("port").Failed());
-       },
+      {"no server", [this] { RemoveSetting("ip"); },
+       {"ip is not set, not \"srv\""}},
+      {"no port", [this] { RemoveSetting("port"); },
        {"port is not set, not \"4777\""}},
       {"keep.ini edited", [this] { files_.PutFile(kKeep, "c:\\kept.exe\r\nc:\\more.exe\r\n"); },
        {keep + " holds other rows than \"E:\\deploy\\keep.txt\""}},
@@ -73,7 +79,7 @@
     // Setup puts back the server, port and keep.ini that the round before changed, so the cases do
     // not depend on their order.
     ASSERT_EQ(Run({"setup", "/server", "srv", "/port", "4777", "/keep", kRows, "/norun"}), TExitCode::Done);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     EXPECT_EQ(Check(), TExitCode::Differs);
     EXPECT_EQ(CrLfLines(output_.out), c.lines);
     // The list comes from kRows here, since two of the cases have just edited or removed keep.ini.
@@ -89,17 +95,38 @@
   EXPECT_NE(output_.err.find("none.txt"), std::string::npos) << output_.err;
 }
 
+// The list is there, but another program holds it open without sharing it.
+TEST_F(CheckTest, AWantedListHeldByAnotherProgramIsAFileErrorUntilReleased) {
+  files_.LockForReading(kRows);
+  EXPECT_EQ(Check(), TExitCode::FileError);
+  EXPECT_NE(output_.err.find("keep.txt"), std::string::npos) << output_.err;
+  files_.ReleaseLock(kRows);
+  EXPECT_EQ(Check(), TExitCode::Done) << output_.out;
+}
+
 TEST_F(CheckTest, ChangesNothing) {
   PutRegistryText(registry_, TRootKey::CurrentUser, kRunKey, "New", "c:\\new.exe");
   const std::uint32_t process = desktop_.AddProcess("new.exe");
   desktop_.SetImagePath(process, "c:\\new.exe");
   desktop_.AddWindow(process, "new");
   EXPECT_EQ(Check(), TExitCode::Differs);
+  const TLines lines = CrLfLines(output_.out);
+  ASSERT_FALSE(lines.empty()) << output_.err;
   // The process comes first because the steps end a program before they delete the value that
   // starts it.
-  EXPECT_EQ(CrLfLines(output_.out).front(), "End NEW.EXE (process " + std::to_string(process) + ")");
+  EXPECT_EQ(lines.front(), "End NEW.EXE (process " + std::to_string(process) + ")");
   EXPECT_TRUE(RegistryValueExists(registry_, TRootKey::CurrentUser, kRunKey, "New"));
   EXPECT_TRUE(desktop_.TerminatedProcesses().empty());
 }
 
+// What is missing is reported, not put back: that is for setup to do.
+TEST_F(CheckTest, LeavesAMissingSettingAndKeepIniMissing) {
+  ASSERT_NO_FATAL_FAILURE(RemoveSetting("port"));
+  files_.RemoveFile(kKeep);
+  EXPECT_EQ(Check(), TExitCode::Differs);
+  EXPECT_FALSE(RegistryValueExists(registry_, TRootKey::LocalMachine, std::string(kSettingsKey), "port",
+                                   TRegistryView::Only32Bit));
+  EXPECT_FALSE(files_.FileExists(kKeep));
+}
+
 }  // namespace
